Building a unit panel's window repeats the same preparation for all three channel sections. Each section decodes the same captions, converts the same twip rectangles to pixels, builds the same large count font and fills its two drop-down lists one item at a time. The work runs on the GUI thread, both at construction and whenever a closed window is rebuilt, so it delays the acquisition ticks of other panels that are still logging. Preparation that comes out the same for every channel should not be repeated per channel. Captions, positions, fonts, list contents and creation order must stay exactly as they are.

BuildControls creates the controls of a panel channel by channel, and for each channel it walks the whole kChannelControls table. For every row it makes the control through a Make overload and then places it. The table is constant and the same for every channel, yet almost everything derived from it is derived again for each one.

Three things are repeated inside that loop. Each Make overload that takes a caption calls QString::fromUtf8 on row.caption, which allocates and decodes a new string. The place lambda runs TwipsToPixels on row.place, although neither the row nor the DPI depends on the channel. The count font is also constructed from its family name, point size and weight once per channel, with the same values each time.

The drop-down lists add a second layer. MakeDropDown decodes every item and passes it to addItem on its own, so the combo box's model performs one row insertion, with its notifications, per item. kBaseTimerTexts has five texts and kDividerTexts has six. With three channels that makes 33 decodes and 33 separate insertions for each window built.

This is not the acquisition tick itself, but it competes with it. The panel's header states that the handlers and the tick run on the GUI thread, and that a closed window is rebuilt at the next visibility question. While one panel is being rebuilt, channels on other panels may be logging, and their timers have to wait until the build is finished. That makes the build worth trimming even though it runs rarely. I have no measurement of the gain, and I expect the widget constructors themselves to remain the larger part of the cost.

The repeated values have two different lifetimes, and I want to respect that. The decoded captions and drop-down texts come from compile-time constants, so they can live for the whole process. The pixel rectangles depend on the logical DPI, which BuildControls reads at each build and which could differ between two builds. Those I compute once per build and share only among the channels of that build.

For the captions, a function returning a reference to a function-local static array fits best. It is filled at the first build, in table order, so the index of a row is also the index of its caption. A namespace-scope array of QString would do its allocations before main and add a dynamic initializer to the file, which I would rather avoid. Storing QString in ChannelControl itself would cost the table its constexpr.

I also consider caching the rectangles across builds, keyed by DPI. That would need a floating-point comparison and a rule for replacing stale entries, all to save some integer-sized arithmetic per build. Computing them at the top of BuildControls is simpler and cannot go stale.

The Make overloads currently receive the whole row, but once the caption arrives decoded they only need the row's look. I therefore pass the Look and the caption instead of the row. The group box, radio button, push button and list box overloads leave the look unnamed, and the list box leaves the caption unnamed too, as it has none. The overload set still resolves on the type of the control reference, so the generic lambda in BuildControls keeps working for every slot type.

For the drop-downs, QComboBox::addItems takes a QStringList and inserts all the rows into the default model in one operation. An insertion into an empty combo box makes the first item current, whether the items come singly or together. The existing setCurrentIndex(-1) afterwards therefore still leaves the list with no selection. I keep that call in the same position, after the items have been added.

The statistics button's row makes a concrete example: its caption is "統計" and its place is {9120, 1800, 1095, 375}. At 96 DPI, where 15 twips are one pixel, the rectangle becomes 608, 120, 73, 25. Under the present code that caption is decoded three times and that rectangle is converted three times in each build. Under the new code the conversion happens once per build and the decode once in the life of the process, and all three buttons get the same text and geometry as before.

The divider list shows the other half. Today its six texts are decoded and inserted singly for each channel, which gives 18 decodes and 18 insertions per build. Afterwards the six decodes happen once in the process, and a build performs three insertions of six rows each. Each combo box still ends with the items "1/1" to "1/100000" in the same order and a current index of -1.

Sharing strings between widgets raises the question of whether changing one control could affect another. QString is implicitly shared, and a widget's setText replaces the widget's own string, so the array keeps its original text. This matters for CmdStart, whose caption becomes "ログ停止" while a channel logs: a later rebuild must show "ログ開始" again, and it does, because the static array is const. QFont is also implicitly shared, so the three count labels can take the same object safely.

Creation order has to stay as it is, because the table's order also defines the keyboard focus order. The loop still runs channel by channel and row by row, and the parent group is still looked up at the moment a control is made, after the earlier rows have created it. Only the source of the caption and the rectangle changes. The channel frames keep their own conversion, since their top edge depends on the channel number.

A test should pin down the load state rather than the speed. It can build a panel and check, for every channel, the captions, the geometry against TwipsToPixels, the item texts and the empty selection of both lists, and the count label's font. It should then change one button's text, close the window, ask for visibility and check that the rebuilt controls match the first build. That last case is the one that would expose a shared value being modified.

@@ -9,8 +9,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <iterator>
 #include <type_traits>
 #include <variant>
 
@@ -55,14 +57,14 @@
   if (!QFont::substitutes(family).contains(substitute)) QFont::insertSubstitution(family, substitute);
 }
 
-QLabel* MakeLabel(const char* caption, QWidget* parent) {
-  auto* label = new QLabel(QString::fromUtf8(caption), parent);
+QLabel* MakeLabel(const QString& caption, QWidget* parent) {
+  auto* label = new QLabel(caption, parent);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
 }
 
-QLabel* MakeBorderedLabel(const char* caption, Qt::Alignment horizontal, QWidget* parent) {
-  auto* label = new QLabel(QString::fromUtf8(caption), parent);
+QLabel* MakeBorderedLabel(const QString& caption, Qt::Alignment horizontal, QWidget* parent) {
+  auto* label = new QLabel(caption, parent);
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setLineWidth(1);
   label->setAlignment(horizontal | Qt::AlignVCenter);
@@ -70,11 +72,28 @@
 }
 
 template <std::size_t N>
-QComboBox* MakeDropDown(const std::array<std::string_view, N>& items, QWidget* parent) {
+QStringList DecodeItems(const std::array<std::string_view, N>& items) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(N));
+  for (std::string_view item : items)
+    texts.append(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
+  return texts;
+}
+
+// The drop-down texts, decoded at the first build and shared by every list after it.
+const QStringList& BaseTimerItems() {
+  static const QStringList items = DecodeItems(kBaseTimerTexts);
+  return items;
+}
+const QStringList& DividerItems() {
+  static const QStringList items = DecodeItems(kDividerTexts);
+  return items;
+}
+
+QComboBox* MakeDropDown(const QStringList& items, QWidget* parent) {
   auto* list = new QComboBox(parent);
   list->setEditable(false);
-  for (std::string_view item : items)
-    list->addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
+  list->addItems(items);  // one insert into the list's model, not one per item
   list->setCurrentIndex(-1);
   return list;
 }
@@ -131,27 +150,40 @@
     {.slot = &DevForm::StatsBtn, .caption = "統計", .place = {9120, 1800, 1095, 375}},
 };
 
-// The control of a row, made into `parent`.
-void Make(const ChannelControl& row, QWidget* parent, QGroupBox*& control) {
-  control = new QGroupBox(QString::fromUtf8(row.caption), parent);
-}
-void Make(const ChannelControl& row, QWidget* parent, QLabel*& control) {
-  control = row.look == Look::kPlain
-                ? MakeLabel(row.caption, parent)
-                : MakeBorderedLabel(row.caption,
-                                    row.look == Look::kSunkenRight ? Qt::AlignRight : Qt::AlignLeft, parent);
-}
-void Make(const ChannelControl& row, QWidget* parent, QComboBox*& control) {
-  control = row.look == Look::kBaseTimers ? MakeDropDown(kBaseTimerTexts, parent)
-                                          : MakeDropDown(kDividerTexts, parent);
-}
-void Make(const ChannelControl& row, QWidget* parent, QRadioButton*& control) {
-  control = new QRadioButton(QString::fromUtf8(row.caption), parent);
-}
-void Make(const ChannelControl& row, QWidget* parent, QPushButton*& control) {
-  control = new QPushButton(QString::fromUtf8(row.caption), parent);
-}
-void Make(const ChannelControl&, QWidget* parent, ListBox*& control) {
+constexpr std::size_t kChannelControlCount = std::size(kChannelControls);
+
+// The captions of kChannelControls by row, decoded at the first build and shared by every channel
+// of every panel after it.
+const std::array<QString, kChannelControlCount>& ChannelCaptions() {
+  static const std::array<QString, kChannelControlCount> captions = [] {
+    std::array<QString, kChannelControlCount> decoded;
+    for (std::size_t r = 0; r < kChannelControlCount; ++r)
+      decoded[r] = QString::fromUtf8(kChannelControls[r].caption);
+    return decoded;
+  }();
+  return captions;
+}
+
+// The control of a row with this look and decoded caption, made into `parent`.
+void Make(Look, const QString& caption, QWidget* parent, QGroupBox*& control) {
+  control = new QGroupBox(caption, parent);
+}
+void Make(Look look, const QString& caption, QWidget* parent, QLabel*& control) {
+  control = look == Look::kPlain
+                ? MakeLabel(caption, parent)
+                : MakeBorderedLabel(caption, look == Look::kSunkenRight ? Qt::AlignRight : Qt::AlignLeft,
+                                    parent);
+}
+void Make(Look look, const QString&, QWidget* parent, QComboBox*& control) {
+  control = MakeDropDown(look == Look::kBaseTimers ? BaseTimerItems() : DividerItems(), parent);
+}
+void Make(Look, const QString& caption, QWidget* parent, QRadioButton*& control) {
+  control = new QRadioButton(caption, parent);
+}
+void Make(Look, const QString& caption, QWidget* parent, QPushButton*& control) {
+  control = new QPushButton(caption, parent);
+}
+void Make(Look, const QString&, QWidget* parent, ListBox*& control) {
   control = new ListBox(parent);
 }
 
@@ -196,20 +228,28 @@
   body_ = new QWidget(this);
   place(body_, {0, 0, kClientWidth, kClientHeight});
 
+  // What comes out the same for every channel is prepared once, before the channels. The places
+  // are taken anew at each build, as the DPI may have changed since the last one.
+  const std::array<QString, kChannelControlCount>& captions = ChannelCaptions();
+  std::array<QRect, kChannelControlCount> pixel_rects;
+  for (std::size_t r = 0; r < kChannelControlCount; ++r)
+    pixel_rects[r] = TwipsToPixels(kChannelControls[r].place, dpi);
+  QFont count_font(QString::fromUtf8(kCountFontFamily));
+  count_font.setPointSizeF(kCountFontPoints);
+  count_font.setWeight(QFont::Normal);
+
   for (int c = 0; c < kChannelCount; ++c) {
     const auto i = static_cast<std::size_t>(c);
     Frame1[i] = new QGroupBox(QStringLiteral("Ch%1").arg(c + 1), body_);
     place(Frame1[i], {120, kChannelFrameTop + kChannelFrameStep * c, 10335, 2535});
-    for (const ChannelControl& row : kChannelControls) {
+    for (std::size_t r = 0; r < kChannelControlCount; ++r) {
+      const ChannelControl& row = kChannelControls[r];
       WithElement(*this, row.slot, i, [&](auto*& control) {
-        Make(row, (this->*row.in)[i], control);
-        place(control, row.place);
+        Make(row.look, captions[r], (this->*row.in)[i], control);
+        control->setGeometry(pixel_rects[r]);
       });
     }
 
-    QFont count_font(QString::fromUtf8(kCountFontFamily));
-    count_font.setPointSizeF(kCountFontPoints);
-    count_font.setWeight(QFont::Normal);
     LblCount[i]->setFont(count_font);
     ListModel[i] = new IntervalListModel(ListCnt[i]);
     ListCnt[i]->setModel(ListModel[i]);
